The retained-pane tests send moves, drags, clicks, keys and loads through the editor, but never turn the mouse wheel. A stale pane after a wheel turn would go unnoticed. Check wheel turns over each pane, both ways, against full redraws for both missions.

The opening comment promises random events through the editor's whole message path, yet the events it lists are moves, drags, menu and toggle clicks, keys and loads. The wheel is a message of its own: `dispatchWheel` takes whole notches, positive away from the user, acts at the position of the last move, and is followed by a frame like the other events. It probably changes the zoom or pan of the 2D panes and the camera of the 3D pane. If a pane's key missed such a change, the canvas would keep an old picture, and the one existing test would still pass.

The obvious alternative is to make the wheel one more kind of random event. That would shift the random numbers that the existing seeds 1 and 2 produce, so the sequences checked today would be replaced by others. It would also leave it to chance which pane the pointer is over when the wheel turns. I prefer a separate test that places the pointer in each pane on purpose and leaves the two existing `run` calls as they are.

The new test calls `run` with one session and zero events, which should only load the mission and set up the retained panes. For each pane from `TopPane` to `PerspectivePane` it then moves the pointer to a fixed spot inside the 280-pixel square, with no button held, and turns the wheel by 1, 3, -1, -5 and 2 notches. These cover both directions and several notches at once, and they add up to zero, so the view should not drift far before the next pane. After every turn `differences()` must be 0. The recorded texts are cleared first, because they would only pile up in the fake platform.

For `TopPane`, whose origin is (10, 25), the pointer goes to (80, 225) and the first turn is one notch away from the user. Today no such turn is made; with the new test its frame is compared with a full redraw. Two missions, four panes and five turns give 40 comparisons. I do not assert what the wheel does to the zoom or the camera, since this file is about retained pixels matching fresh ones. A failure message names the points file, the pane and the notches, and the opening comment has to mention the wheel as well.

@@ -1,5 +1,6 @@
 // Retained panes against full redraws: random events through the editor's whole message path
-// (moves, drags in every mode and pane, menu and toggle clicks, keys, loads), and after every
+// (moves, drags in every mode and pane, menu and toggle clicks, keys, loads) and wheel turns
+// over each pane, and after every
 // one the canvas of the editor that keeps unchanged panes must equal, pixel for pixel, what
 // drawing every pane afresh from the same state gives.
 
@@ -190,5 +191,23 @@
     run("/hostile.bd1", "/hostile.pd1", 2, 4, 250);
 }
 
+// The wheel acts where the last move left the pointer: over each pane in turn, both ways.
+TEST_F(PaneRedraw, WheelTurnsMatchFullRedraws) {
+    const char* missions[][2] = {{"/sample.bd1", "/sample.pd1"}, {"/hostile.bd1", "/hostile.pd1"}};
+    for (const auto& [blocks, points] : missions) {
+        run(blocks, points, 3, 1, 0); // no random events: only the freshly loaded mission
+        for (int pane = TopPane; pane <= PerspectivePane; ++pane) {
+            const PaneOrigin origin = paneOrigin(pane);
+            dispatchMouseMove(state, handlers, origin.left + 70, origin.top + 200, false, false);
+            for (const int notches : {1, 3, -1, -5, 2}) {
+                dispatchWheel(state, handlers, notches);
+                platform.texts.clear();
+                ASSERT_EQ(differences(), 0)
+                    << points << " pane " << pane << " notches " << notches;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tavo
